The timing import tests compare what the parser reads but never the input line that each timing is reported on, so a wrong line number goes unnoticed at that level. KEY=value input and a modeline without a name have no parser case, and every expected timing has both syncs of the same polarity. Please cover these, and also pin how faults are told apart: a sync past the total is left out while its neighbours are imported, and exits 1 when alone, whereas text that is no usable timing exits 2. Users rely on those line numbers and exit statuses.

The parser test turns each ImportedTiming into one line of text through Brief and compares a vector of those texts with the expected one. Brief writes the label, the size, the porches and syncs, the two polarity signs and the pixel clock. It does not write the line member, although ParseTimingInput documents it as the line the timing starts on. A parser that reports every timing on line 1 therefore still satisfies this comparison.

That number is not internal detail. When several timings are imported, the tool quotes the line in a comment above each section, and errors name their line too. A user who pastes a long decoder output finds the right entry by it. For the stored decoder output the program-level checks already expect lines 46 and 48, but the other formats have no comparable check among these parser cases.

The expected texts also show a gap in the polarities. Each of them ends with either two minus signs or two plus signs before the clock. If the parser swapped the horizontal and the vertical polarity, none of these strings would change. One case with the signs differing in each direction closes that gap, and the KEY=value form is a natural place for it, because there the two polarities are separate keys.

The parser's header describes more forms than the table covers. It accepts a single timing written as KEY=value pairs with TIMING.INI's keys, with the polarities as 0 and 1 or as plus and minus, and it accepts a modeline whose name is left out. Both forms leave the label empty. I add three cases: an unnamed modeline below a comment, and two KEY=value timings, one for each way of writing the polarities.

The simplest way to check the line is to make it part of the summary. A second vector of integers in the Case struct would work too, but it would separate the line from the timing it belongs to, and a mismatch would print two lists to be matched by eye. With "line N: " in front of the label, one comparison covers everything, and a failure shows the line and the timing together. The price is that each existing expectation gains a prefix; none of them loses a value.

An empty label needs a visible form. Brief as it stands would produce a text with a leading space for an unnamed timing, which is easy to misread in an expectation. I write "(no name)" instead. This is only the test's notation, and the parser still has to return an empty label for it to appear. A timing really named "(no name)" would look the same, but no input here uses that name.

Take the first case, the modeline named a with clock 25.175. The present Brief gives "a 640x480 16/96/48 10/2/33 -- 25175", whichever line the parser reports. The new one gives "line 1: a 640x480 16/96/48 10/2/33 -- 25175", so a result on line 0 or 2 fails. In the fb.modes case a comment stands first, so the first entry starts on line 2. Its five lines and one blank line follow, and the second entry starts on line 8.

The unnamed modeline is a second example. Its positions 640 656 720 840 give a front porch of 16, a sync of 64 and a back porch of 120, and 480 481 484 500 give 1, 3 and 16. The present Brief would print " 640x480 16/64/120 1/3/16 -- 31500" with nothing before the space. The new one prints "line 2: (no name) 640x480 16/64/120 1/3/16 -- 31500", line 2 because the comment above it counts.

For KEY=value input, H_SYNC_POL at 1 means a negative-going sync, so 1 for the horizontal and 0 for the vertical must come out as "-+". The second timing writes plus and minus and must come out as "+-". I start both inputs directly with a key and no comment, because the documentation does not say outright which line counts as the start when comments precede the pairs. Line 1 is the only sensible answer for them.

The other need is the distinction between two kinds of failure. InputError carries timing_fault, which separates a text that could be read but does not hold together, with exit status 1, from a text that is not a timing at all, with exit status 2. A sync past the total is documented as the first kind. I use three modelines whose middle one has its horizontal sync ending at 850 while the line ends at 800. The outer two must survive as lines 1 and 3, and left_out must hold one entry for line 2.

With the bad modeline in the middle, the test also shows that the survivors keep their places in the input and are not renumbered after one is dropped. The same modeline alone must leave no timings and make its fault the error, with timing_fault set and status 1 from the program. I check the parser result and the exit status side by side, because the status is what a script sees, while the flag shows which side is wrong if they ever disagree.

For the second kind I take two inputs. One holds only a comment and a blank line. The other has a usable modeline followed by one with the word wide where a number belongs. The header says that text which is not what its format needs is an error wherever it stands, so the usable first line must not rescue the input. Both must leave timings empty with timing_fault clear and give status 2, and the malformed one must name line 2.

I deliberately leave some details out of the expectations. I do not fix the column of the sync fault or of the wrong word, nor the wording of either message, because the documented contract does not settle them. For the input with only a comment I require some message but no line number. Tests that guessed these would restrict the parser without a reason.

The remaining work is to keep the file readable. Two tests now need the list of summaries, so a small helper, Briefs, builds it and replaces the loop in the table test. It returns a std::vector, so I include that header directly. The comment at the top gains the KEY=value form. The comment on the two levels must change as well, since it says that only the first test uses the parser directly, which no longer holds once the fault tests look at both levels.

@@ -1,10 +1,12 @@
 // "vidsyn timing import" of what the other tools print: xrandr's arguments, fb.modes entries,
-// fbset -x Mode sections and edid-decode -X output pasted whole.
+// fbset -x Mode sections and edid-decode -X output pasted whole; and of a timing written as
+// KEY=value pairs with TIMING.INI's keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_machine.h"
 #include "tests/support/tool_run.h"
@@ -17,8 +19,10 @@
 using vidsyn_tool::ParseTimingInput;
 
 // Checks timing import at two levels. The first test hands text straight to ParseTimingInput and
-// compares each parsed timing as a one-line summary; the others run the vidsyn program and look at
-// its exit status, standard output and standard error. TestData reads a stored decoder output as
+// compares each parsed timing, with the input line it starts on, as a one-line summary; others run
+// the vidsyn program and look at its exit status, standard output and standard error. The tests of
+// faulty input at the end do both, since the exit status follows from the kind of fault that the
+// parser reports. TestData reads a stored decoder output as
 // raw bytes, and that one text serves both levels, so changing the data file affects the parser
 // test as well as the section test. Between them the tests fix what happens with several timings,
 // a size given by name and an entry that cannot be used.
@@ -29,14 +33,23 @@
     return text.str();
 }
 
-// A timing as "label WxH fp/sync/bp fp/sync/bp +- clock-kHz", compared as one text.
+// A timing as "line N: label WxH fp/sync/bp fp/sync/bp +- clock-kHz", compared as one text. N is
+// the input line the timing starts on; an empty label is written "(no name)".
 std::string Brief(const vidsyn_tool::ImportedTiming& i) {
     const vidsyn_tool::ExchangeTiming& t = i.timing;
     std::ostringstream s;
-    s << i.label << " " << t.h_disp << "x" << t.v_disp << " " << t.h_fp << "/" << t.h_sync << "/"
+    s << "line " << i.line << ": " << (i.label.empty() ? "(no name)" : i.label) << " ";
+    s << t.h_disp << "x" << t.v_disp << " " << t.h_fp << "/" << t.h_sync << "/"
       << t.h_bp << " " << t.v_fp << "/" << t.v_sync << "/" << t.v_bp << " "
       << (t.h_negative ? '-' : '+') << (t.v_negative ? '-' : '+') << " " << t.pixel_khz;
     return s.str();
+}
+
+// The summaries of all timings of a result, in input order.
+std::vector<std::string> Briefs(const vidsyn_tool::ImportResult& result) {
+    std::vector<std::string> briefs;
+    for (const auto& t : result.timings) briefs.push_back(Brief(t));
+    return briefs;
 }
 
 TEST(TimingImport, ReadsTheFormatsOtherToolsPrint) {
@@ -55,35 +68,45 @@
     const Case cases[] = {
         {"xrandr arguments",
          "a 25.175 640 656 752 800 480 490 492 525 -hsync -vsync\n",
-         {"a 640x480 16/96/48 10/2/33 -- 25175"}},
+         {"line 1: a 640x480 16/96/48 10/2/33 -- 25175"}},
         {"xrandr command",
          "xrandr --newmode \"800 x 600\" 40 800 840 968 1056 600 601 605 628 +HSync +VSync\n",
-         {"800 x 600 800x600 40/128/88 1/4/23 ++ 40000"}},
+         {"line 1: 800 x 600 800x600 40/128/88 1/4/23 ++ 40000"}},
         {"fb.modes entries, the syncs low unless high",
          "# fb.modes\nmode \"640x480-60\"\n    # D: 25.175 MHz, H: 31.469 kHz, V: 59.94 Hz\n"
          "    geometry 640 480 640 480 8\n    timings 39722 48 16 33 10 96 2\nendmode\n\n"
          "mode \"1024x768-75\"\n    geometry 1024 768 1024 768 16\n"
          "    timings 12699 176 16 28 1 96 3\n    hsync high\n    vsync high\n"
          "    accel true\n    rgba 5/11,6/5,5/0,0/0\nendmode\n",
-         {"640x480-60 640x480 16/96/48 10/2/33 -- 25175",
-          "1024x768-75 1024x768 16/96/176 1/3/28 ++ 78746"}},
+         {"line 2: 640x480-60 640x480 16/96/48 10/2/33 -- 25175",
+          "line 8: 1024x768-75 1024x768 16/96/176 1/3/28 ++ 78746"}},
         {"fbset -x Mode section, its clock from the D: comment",
          "Mode \"1024x768\"\n    # D: 65.003 MHz, H: 48.365 kHz, V: 60.006 Hz\n"
          "    DotClock 65.004\n    HTimings 1024 1048 1184 1344\n"
          "    VTimings 768 771 777 806\n    Flags    \"-HSync\" \"-VSync\"\nEndMode\n",
-         {"1024x768 1024x768 24/136/160 3/6/29 -- 65003"}},
+         {"line 1: 1024x768 1024x768 24/136/160 3/6/29 -- 65003"}},
         {"edid-decode -X output pasted whole",
          TestData("two-detailed-decoded.txt"),
-         {"1024x768_60.00 1024x768 24/136/160 3/6/29 -- 65000",
-          "1600x1200_60.00 1600x1200 64/192/304 1/3/46 ++ 162000"}},
+         {"line 46: 1024x768_60.00 1024x768 24/136/160 3/6/29 -- 65000",
+          "line 48: 1600x1200_60.00 1600x1200 64/192/304 1/3/46 ++ 162000"}},
+        {"modeline without a name, below a comment",
+         "# no name\nModeline 31.5 640 656 720 840 480 481 484 500 -hsync -vsync\n",
+         {"line 2: (no name) 640x480 16/64/120 1/3/16 -- 31500"}},
+        // The two polarities differ in each KEY=value case, so that exchanging them would show.
+        {"KEY=value pairs, polarities as digits",
+         "H_DISP=640\nH_FP=16\nH_SYNC=96\nH_BP=48\nH_SYNC_POL=1\n"
+         "V_DISP=480\nV_FP=10\nV_SYNC=2\nV_BP=33\nV_SYNC_POL=0\nMHz=25.175\n",
+         {"line 1: (no name) 640x480 16/96/48 10/2/33 -+ 25175"}},
+        {"KEY=value pairs, polarities as signs",
+         "H_DISP=800\nH_FP=40\nH_SYNC=128\nH_BP=88\nH_SYNC_POL=+\n"
+         "V_DISP=600\nV_FP=1\nV_SYNC=4\nV_BP=23\nV_SYNC_POL=-\nMHz=40.000\n",
+         {"line 1: (no name) 800x600 40/128/88 1/4/23 +- 40000"}},
     };
     for (const Case& c : cases) {
         const auto result = ParseTimingInput(c.input);
-        std::vector<std::string> got;
-        for (const auto& t : result.timings) got.push_back(Brief(t));
         // A rejected input leaves its timings short of the expected list, so the parser's own
         // message is printed with the mismatch.
-        EXPECT_EQ(got, c.timings) << c.what << ": " << result.error.message;
+        EXPECT_EQ(Briefs(result), c.timings) << c.what << ": " << result.error.message;
     }
 }
 
@@ -169,4 +192,44 @@
     EXPECT_EQ(alone.status, 1) << alone.err;
 }
 
+TEST(TimingImport, ASyncPastTheTotalIsLeftOutWithItsLine) {
+    const std::string first =
+        "Modeline \"a\" 25.175 640 656 752 800 480 490 492 525 -hsync -vsync\n";
+    // The horizontal sync ends at 850, the whole line already at 800.
+    const std::string past_total =
+        "Modeline \"b\" 25.175 640 656 850 800 480 490 492 525 -hsync -vsync\n";
+    const std::string last = "Modeline \"c\" 40 800 840 968 1056 600 601 605 628 +hsync +vsync\n";
+    // The neighbours keep their own line numbers, 1 and 3.
+    const std::vector<std::string> kept = {"line 1: a 640x480 16/96/48 10/2/33 -- 25175",
+                                           "line 3: c 800x600 40/128/88 1/4/23 ++ 40000"};
+    const auto among = ParseTimingInput(first + past_total + last);
+    EXPECT_EQ(Briefs(among), kept) << among.error.message;
+    ASSERT_EQ(among.left_out.size(), 1u);
+    EXPECT_EQ(among.left_out[0].line, 2) << among.left_out[0].message;
+    EXPECT_EQ(RunVidsyn("timing import", first + past_total + last).status, 0);
+
+    // With nothing else to import the same fault is the error.
+    const auto alone = ParseTimingInput(past_total);
+    EXPECT_TRUE(alone.timings.empty());
+    EXPECT_EQ(alone.error.line, 1) << alone.error.message;
+    EXPECT_TRUE(alone.error.timing_fault) << alone.error.message;
+    EXPECT_EQ(RunVidsyn("timing import", past_total).status, 1);
+}
+
+TEST(TimingImport, TextThatIsNoTimingIsToldFromAFaultyTiming) {
+    const std::string nothing = "# only a comment\n\n";
+    // The usable first line does not rescue an input whose second line is malformed.
+    const std::string malformed =
+        "Modeline \"a\" 25.175 640 656 752 800 480 490 492 525 -hsync -vsync\n"
+        "Modeline \"b\" 31.5 640 656 wide 840 480 481 484 500 -hsync -vsync\n";
+    for (const std::string& input : {nothing, malformed}) {
+        const auto result = ParseTimingInput(input);
+        EXPECT_TRUE(result.timings.empty()) << input;
+        EXPECT_FALSE(result.error.timing_fault) << input;
+        EXPECT_NE(result.error.message, "") << input;
+        EXPECT_EQ(RunVidsyn("timing import", input).status, 2) << input;
+    }
+    EXPECT_EQ(ParseTimingInput(malformed).error.line, 2);
+}
+
 }  // namespace
